The observer contract in ovrel/reachability.h promises that a reachability observer runs on the thread that made the change, outside the object's locks. Removing an observer should also end its calls. The reachability tests check neither: they compare only the values an observer saw. Calls could move to another thread, or continue after removal, and the tests would still pass. Please cover the calling thread for changes made by the system flags, both on the test's own thread and on another one. Also cover removal between two changes and removal from inside the call.

The `Recorder` helper registers one observer and pushes each `bool` it receives into `values_` under a mutex. That is enough to compare sequences of changes, but the calling thread is lost as soon as the lambda returns. Its only removal is in the destructor, so once the observer is removed there is no recorder left to ask. These two limits are why the tests say nothing about the calling thread or about what happens after a removal.

The header states the contract plainly: an observer runs after every change of the value, on the thread that made the change, outside any lock of the object. The events queue registers as such an observer, so its users probably rely on this too. A regression there, for example posting the calls to a queue, could leave the recorded sequence of values intact.

I want to extend `Recorder` rather than write a second helper. The thread belongs to the same call as the value, so both should be stored under the same lock in the same step. Then entry n of `threads()` always describes entry n of `values()`, even when a probe answers on another thread while the test is reading. Two separate observers would give no such pairing without more bookkeeping.

For removal I give `Recorder` a `stop()` that the destructor also calls. The token becomes a `std::optional`, because after an early stop the destructor must not remove the same token again. Removing twice is probably harmless, but the helper should not depend on that. A plain scope block around the recorder would not do the job, since its recorded values would disappear together with the observer.

The existing probe test gets one more check. After the flags turn unreachable, it already requires at least two recorded changes and checks that the second is false. That change comes from the flags being set on the test's thread, so `threads()[1]` has to equal `std::this_thread::get_id()`. I assert nothing there about the changes that come from a probe's answer. The header does not say which thread receives that answer, so naming one would pin down an implementation detail.

A check on the test's own thread is weak by itself, because code that always ran observers on the main thread would pass it. The new case therefore makes its first change from a separate `std::thread`. It saves that thread's id before `join()`, since a joined `std::thread` no longer reports the id it had. The comment on the fake flags says that observers are called on the test's thread, which stops being true here, so it has to speak of the thread that sets the flags.

In concrete terms, the flags start unreachable, the setter thread turns them reachable, and the test then turns them unreachable itself. With the present `Recorder`, the observer that stays registered yields only `{true, false}`, whichever threads made the calls. With the extended one it also yields two ids, `setterId` followed by the test thread's id. The recorder stopped between the two changes must hold just `{true}` and just `setterId`, which the present helper has no way to show.

Removal from inside the call deserves its own observer in the same case. It counts its calls and removes itself with its own token during the first one. That is the practical meaning of running outside any lock: if the call were made while the observers' mutex was held, the removal would deadlock and the test would hang instead of passing. After both changes the count has to be 1. The setter thread is joined before the test reads the counter, so a plain `int` is sufficient for the first change.

Turning the flags unreachable also starts a probe, and that could disturb the expected sequence. If something answered, a third change to `true` would follow. I therefore point the URL at a port from `unusedPort()`, so the probe fails and the value stays false. The case waits until a retry timer is pending before it compares the recorders. By then the failed probe has been handled, so the comparison also shows that a failure adds no change. The timers are manual, so nothing retries behind the test's back.

I stop at two flag changes on purpose. Setting the flags reachable again with a probe still in flight would bring the handling of outdated answers into the case, which is a separate question. The waiting uses the predicate style the file already has, and no fixed delay is needed. The only new includes are `<optional>` and `<thread>`, for the token and the thread ids. The existing checks keep their expectations, since `values()` returns what it returned before.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <thread>
 
 #include <QTemporaryDir>
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// System flags the test sets; observers are called at once on the test's thread.
+// System flags the test sets; observers are called at once on the thread that sets them.
 class FakeFlags final : public OVReachabilityFlagsSource {
 public:
     explicit FakeFlags(Flags flags) : flags_(flags) {}
@@ -36,25 +38,37 @@
     Observer observer_;
 };
 
-// Records every change an observer sees.
+// Records every change an observer sees, and the thread it is called on, until stopped.
 struct Recorder {
     explicit Recorder(OVStatisticEndpointReachability& reachability) : reachability_(reachability) {
         token_ = reachability.addReachableObserver([this](bool value) {
             std::lock_guard lock(mutex_);
             values_.push_back(value);
+            threads_.push_back(std::this_thread::get_id());
         });
     }
-    ~Recorder() { reachability_.removeReachableObserver(token_); }
+    ~Recorder() { stop(); }
+    // Removes the observer; what it recorded so far stays readable.
+    void stop() {
+        if (token_) reachability_.removeReachableObserver(*token_);
+        token_.reset();
+    }
     std::vector<bool> values() const {
         std::lock_guard lock(mutex_);
         return values_;
     }
+    // The calling thread of each change, in the order of values().
+    std::vector<std::thread::id> threads() const {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
 
 private:
     OVStatisticEndpointReachability& reachability_;
-    OVStatisticEndpointReachability::Token token_;
+    std::optional<OVStatisticEndpointReachability::Token> token_;
     mutable std::mutex mutex_;
     std::vector<bool> values_;
+    std::vector<std::thread::id> threads_;
 };
 
 }  // namespace
@@ -106,6 +120,7 @@
     // The probe may already have answered, so look at the recorded change rather than the value.
     ASSERT_GE(recorder.values().size(), 2u);
     EXPECT_FALSE(recorder.values()[1]);
+    EXPECT_EQ(recorder.threads()[1], std::this_thread::get_id());
     ASSERT_TRUE(waitFor([&] { return reachability->isReachable(); }));
     ASSERT_TRUE(waitFor([&] { return posted == 3; }));
     EXPECT_EQ(recorder.values(), (std::vector<bool>{true, false, true}));
@@ -128,6 +143,38 @@
     EXPECT_TRUE(reachability->isReachable());
 }
 
+// Observers run on the thread that made the change; a removed one sees no later change, also when
+// it removes itself while being called.
+TEST(NetworkReachability, ObserversRunOnTheChangingThreadUntilRemoved) {
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/event").arg(unusedPort()));
+    auto flags = std::make_shared<FakeFlags>(OVReachabilityFlagsSource::Flags::unreachable);
+    auto timers = std::make_shared<ManualTimerScheduler>();
+    auto reachability = OVNetworkReachability::create(url, {flags, nullptr, timers});
+    ASSERT_TRUE(reachability);
+    Recorder kept(*reachability);
+    Recorder stopped(*reachability);
+    int selfRemovingCalls = 0;
+    OVStatisticEndpointReachability::Token selfRemoving = 0;
+    selfRemoving = reachability->addReachableObserver([&](bool) {
+        ++selfRemovingCalls;
+        reachability->removeReachableObserver(selfRemoving);
+    });
+
+    std::thread setter([&] { flags->set(OVReachabilityFlagsSource::Flags::reachable); });
+    const std::thread::id setterId = setter.get_id();
+    setter.join();
+    stopped.stop();
+    flags->set(OVReachabilityFlagsSource::Flags::unreachable);
+    // Nothing listens: the probe fails, which changes nothing more.
+    ASSERT_TRUE(waitFor([&] { return !timers->pendingIntervals().empty(); }));
+
+    EXPECT_EQ(kept.values(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(kept.threads(), (std::vector<std::thread::id>{setterId, std::this_thread::get_id()}));
+    EXPECT_EQ(stopped.values(), std::vector<bool>{true});
+    EXPECT_EQ(stopped.threads(), std::vector<std::thread::id>{setterId});
+    EXPECT_EQ(selfRemovingCalls, 1);
+}
+
 // Flags that turn unknown while the endpoint counts as unreachable leave the answer to the
 // endpoint, as unknown flags at the start do.
 TEST(NetworkReachability, FlagsTurningUnknownWhileUnreachableAskTheEndpoint) {
